When CopyFirmToServer moves a firm to its server and the project database fails to copy, the master records are already committed there, while the settings still name the files. The firm is left half moved, and its master tables are no longer empty for another attempt. A failure to open or copy the project database should leave no master records on the server. The reported error should still name the project database and its reason, and the master's own result should no longer count as a success. CopyCatalogueTables should behave as before for its other callers.

CopyFirmToServer handles the two databases one after the other in a single loop. Each pass locates the file, opens the source and the target, and calls CopyCatalogueTables, which runs its own transaction on the target. By the time the loop reaches DatabaseKind::Project, the master's transaction is committed. The comment above the loop admits this: the master copy already stands on the server while the settings still name the files.

That state is awkward because CopyCatalogueTables expects target tables that are empty. After a failed project copy the master tables hold records, so a second attempt probably stops at the master until someone clears the schema by hand. A project connection that cannot be opened has the same effect, because it is only opened in the second pass, after the master has been committed.

The two schemas are reached through two DatabaseConnection objects, so one transaction cannot span both. What I can do is keep the master's transaction open while the project is copied. I move the body of CopyCatalogueTables into a local copyDatabase that takes an optional beforeCommit function. It runs after the last table has been copied and checked, still inside inTransaction, and a reason it returns makes inTransaction roll back. The project copy becomes that function for the master. Opening moves ahead of all copying, so the loop now only collects sources and targets.

I considered checking first that both targets are empty, but that catches just one cause and misses a record the server refuses halfway through the project. Deleting the master records after a project failure would be a second write that can itself fail. Letting the open transaction roll back avoids both problems and uses what inTransaction already does.

Suppose the master copies cleanly and a project table A fails with reason r. Today result.databases holds a master entry that is ok and a failed project entry, result.error is the project target's path followed by ": table A: r", and the master records stay. Under the new code result.error has the same text, because I look at the project's result before the master's. The master's records are rolled back, and its entry carries the project's path and reason as its error, so its ok() is false. Its read and written counts remain as a record of how far the copy got. If instead the project's target cannot be opened, the error still has the form path and reason, but result.databases is now empty, where today it already contains the master.

If a master table fails, beforeCommit is never called and project stays default constructed. Its target is then empty, so I append it only when the target has text, and the list holds the master alone, as it does today. One small gap remains: the project commits first, so if the master's own commit then fails, the project's records stay on the server. That needs a failure at the commit itself, after every table has been copied and checked, and I say so in a comment. The settings are still written only after both results are ok.

The material import also calls CopyCatalogueTables, to copy the master tables into a file, and reads only its error. That function keeps its signature and passes no beforeCommit, so the work still ends by returning an empty QString once the tables are done. The description at the top of the file has to mention copyDatabase and the enclosing transaction. The interface's promise of one transaction per database still holds.

A test against a server should make a project table fail and then check that the master tables are empty, that the error names the project's target, that both entries report failure, and that the settings still say SQLite. Removing the cause and running again should then succeed with both entries ok. A second case should give a project schema that cannot be opened and expect no entries and no master records. A master failure should still give exactly one entry.

@@ -1,8 +1,10 @@
 /*
  * Moves a firm's records from its SQLite files into PostgreSQL schemas and then points its
  * settings at the server. CopyFirmToServer pairs file and schema for the master database and then
- * the project database, opens both ends and hands them to CopyCatalogueTables, which goes table by
- * table inside a transaction on the target. Reasons for failure travel upwards as text, empty
+ * the project database, opens both ends of each and hands them to copyDatabase, which goes table by
+ * table inside a transaction on the target. The master's transaction stays open around the copy of
+ * the project database, so that a project that fails takes the master's records back with it.
+ * Reasons for failure travel upwards as text, empty
  * meaning success, and gain the table's and then the database's name on the way. The settings are
  * written last, so an earlier failure leaves the firm on its files.
  */
@@ -89,10 +91,11 @@
     return error.isEmpty() ? continueIdentity(target) : error;
 }
 
-} // namespace
-
-DatabaseCopy CopyCatalogueTables(const std::shared_ptr<DatabaseConnection> &source,
-                                 const std::shared_ptr<DatabaseConnection> &target, DatabaseKind kind)
+// beforeCommit, where given, runs inside the transaction once every table is copied and checked; a
+// reason that it returns rolls the copy back.
+DatabaseCopy copyDatabase(const std::shared_ptr<DatabaseConnection> &source,
+                          const std::shared_ptr<DatabaseConnection> &target, DatabaseKind kind,
+                          const std::function<QString()> &beforeCommit = {})
 {
     DatabaseCopy result{source->nativePath(), target->nativePath(), {}, {}};
     result.error = target->inTransaction([&] {
@@ -118,9 +121,17 @@
             if (!error.isEmpty())
                 return QStringLiteral("table %1: %2").arg(entry.Table, error);
         }
-        return QString();
+        return beforeCommit ? beforeCommit() : QString();
     });
     return result;
+}
+
+} // namespace
+
+DatabaseCopy CopyCatalogueTables(const std::shared_ptr<DatabaseConnection> &source,
+                                 const std::shared_ptr<DatabaseConnection> &target, DatabaseKind kind)
+{
+    return copyDatabase(source, target, kind);
 }
 
 ServerCopyResult CopyFirmToServer(const ProgramState &state)
@@ -135,8 +146,10 @@
         result.error = QStringLiteral("%1: the firm works on its server already").arg(DatabaseSettingsPath(state));
         return result;
     }
-    // Each database commits on its own: when the project copy fails, the master copy already
-    // stands on the server while the settings still name the files.
+    // The master database first, then the project database. All are opened before anything is
+    // copied, so a project that cannot be opened leaves the server untouched.
+    QList<std::shared_ptr<DatabaseConnection>> sources;
+    QList<std::shared_ptr<DatabaseConnection>> targets;
     for (const DatabaseKind kind : {DatabaseKind::Master, DatabaseKind::Project}) {
         const DatabaseLocation file = LocateDatabase(state, kind);
         DatabaseLocation server = file;
@@ -152,9 +165,25 @@
                 return result;
             }
         }
-        result.databases << CopyCatalogueTables(source, target, kind);
-        if (!result.databases.last().ok()) {
-            result.error = QStringLiteral("%1: %2").arg(target->nativePath(), result.databases.last().error);
+        sources << source;
+        targets << target;
+    }
+    // The project is copied and committed while the master's transaction is still open, so its
+    // failure rolls the master back too. Only a master whose own commit fails after that leaves
+    // the project's records on the server.
+    DatabaseCopy project;
+    const DatabaseCopy master = copyDatabase(sources.first(), targets.first(), DatabaseKind::Master, [&] {
+        project = CopyCatalogueTables(sources.last(), targets.last(), DatabaseKind::Project);
+        return project.ok() ? QString() : QStringLiteral("%1: %2").arg(project.target, project.error);
+    });
+    result.databases << master;
+    // Without a target the project's copy was never begun.
+    if (!project.target.isEmpty())
+        result.databases << project;
+    // The project comes first, since its failure is also the master's.
+    for (const DatabaseCopy &copy : {project, master}) {
+        if (!copy.ok()) {
+            result.error = QStringLiteral("%1: %2").arg(copy.target, copy.error);
             return result;
         }
     }
